The version from which each plain field of a paint, remote module or custom module is stored is written down twice: once where the design file is written, and again where AsLoaded resets what an old version lacks. If the two disagree, a comparison against a loaded design blames the reader for a mistake in the test support. For these three records, state each field and its first payload version in one place, and have both sides follow it. The bytes written and the values AsLoaded returns must stay exactly as they are for every version.

The writer and the reset code describe the same layouts from opposite ends. Paint writes style when v is at least 2, and ClearUnstoredPaintFields puts style back to its default when v is below 2. The same pairing repeats for the state-2 fields at 3, active2Id at 4, the progress fields at 5, the two negation fields at 6 and pageIndex at 7. RemoteBlock and ClearUnstoredRemoteFields repeat it for both module types. Every versioned field therefore has its name and its threshold in two functions, and nothing makes the two agree.

This matters because the two sides are used as a pair. The corpus files come from WriteDesignFile with CorpusDesign(version), while the corpus test takes AsLoaded of that same design as the expected result. Suppose the writer stored progressId from 5 on but the reset only applied below 4. AsLoaded would then keep a progressId at payload version 4 that the file never contained. The test would fail, and the failure would point at a reader that did nothing wrong.

The opposite slip is worse, because it can stay silent. If a field is stored but AsLoaded resets it as well, the expectation is wrong, and the test only notices when the corpus design gives that field a value other than the default. A missing reset for a newly added field has the same weakness. I want the rule to exist once, so that neither slip can be made for an individual field.

I describe each record by a function, VisitFields, which calls a visitor with a first payload version and the member pointers of the fields that start there. The groups stand in file order. The writer walks them and writes a group when the version is at least its first version. The reset walks the same groups and restores a group when the version is below that number. The two conditions are exact complements, so each field is either written or reset, and never both.

I considered a smaller step, namely named constants for the thresholds used by both functions. That would keep the numbers equal, but each field would still be named in two functions, and a forgotten reset would remain possible. It would also need many constants for numbers that only make sense beside the fields they govern. A list of fields covers both the number and the membership of each group.

I also considered an array of descriptors, but the members have different types. Paint fields are std::int32_t or std::uint32_t, while the module records also hold bool, std::uint8_t and std::uint16_t. An array would need type erasure or a variant of member pointers. A variadic generic lambda takes any mix of member pointers directly, and a fold over the comma operator evaluates them from left to right, which is precisely the guarantee that the file order needs.

The writer then needs the right width for each member. I add Field overloads for the five types, each of which calls the same ArchiveBytes function that the present code uses: I32 for both 32-bit types, Word for registerAddress, Byte for the one-byte members, and Byte with 1 or 0 for legacyCommands. The member types match the overloads exactly, so no conversion decides the width. A float member in one of these lists would be an ambiguous call and fail to compile, which is better than writing a truncated value.

Take a paint at payload version 4 with style 2, active2Id 7, progressId 9 and pageIndex 1. Today Paint writes the version, the nine fields from commandId to width, style, the three state-2 fields and active2Id, which makes fifteen 32-bit values before the end points. With the list, the version comes first and then the groups starting at 1, 2, 3 and 4 follow, which are the same fifteen values in the same order. The reset today gives progressId 0, progressColor 0x0000FF, progressMax 1000, hasProgress 0 and pageIndex 0, and it leaves style at 2 and active2Id at 7. The groups starting at 5, 6 and 7 produce the same result.

Take a custom module at block version 3 with registerAddress 300, port 2, baud 9600 and stopBits 2. The present code writes the four leading bytes and then one 16-bit word, six bytes in all, and the reset returns port 0, baud 19200 and stopBits 1 while registerAddress stays 300. In the list, the four byte members start at 2 and registerAddress starts at 3, so the same six bytes are written. The groups for port, baud and stopBits start at 4, 5 and 6, so those three are reset to the same defaults.

Two parts of a paint do not belong in the list, which are the third fill colour and the text. They are written after the end points and the curve points, so they are not contiguous with the plain fields. Their reset values also differ in kind: the third fill colour becomes 0x00FF00 and the text becomes empty, whereas a fresh StoredPaint has neither a fill nor a text. I keep that special case explicit in ClearUnstoredPaintFields, still below version 3 and still only when the optional holds a value.

The check on block version 2 in RemoteBlock and in ClearUnstoredRemoteFields also stays. It decides whether the custom module list and its count exist at all, which is a rule about the block and not about a field of one module. Below 2 the reset empties the list before its loop, so no custom module is left to visit, and the writer returns before it reaches the custom modules.

The fields that every version stores start at 1 in the paint and remote module lists. The paint and block versions handed out by PayloadVersionsOf are at least 1, so those fields are always written and never reset, just like the unconditional writes today. Custom modules start at 2 for the matching reason. Versions newer than the current one also behave as before, because every first version is then met and no reset applies.

The default values keep a single source as well. The reset helper creates a fresh Record and copies members from it, as the present functions do with their own fresh objects. Both Clear functions keep their names and parameters, and WriteDesignFile and AsLoaded keep their signatures, so callers such as the corpus files and the stored design loading are untouched.

The existing corpus and round-trip tests probably exercise most of this, since they write and load designs across versions. A dedicated check should pin the exact bytes of one paint at payload versions 4 and 5 and of one custom module at block versions 3 and 4, because those steps show both the order and the width of the fields. It should also compare AsLoaded at the same versions, using a value other than the default in every versioned field, so that a field in the wrong group cannot pass by coincidence.

@@ -36,6 +36,43 @@
 // The design version from which each list is stored (comments have their
 // own list from 18 on and sit in the main list before).
 constexpr std::int32_t kFirstVersionOfList[kStoredListCount] = {0, 4, 6, 6, 8, 6, 17, 0};
+
+// The plain fields of the versioned records, in file order. Each call of visit names the payload
+// version from which its fields are stored: DesignFileWriter writes by these lists, and AsLoaded
+// resets by them.
+template <class Visit>
+void VisitFields(const StoredPaint&, Visit visit)
+{
+    using P = StoredPaint;
+    visit(1, &P::commandId, &P::activeId, &P::commandNum, &P::activeNum, &P::normalColor,
+          &P::activeColor, &P::hasCommand, &P::hasActive, &P::width);
+    visit(2, &P::style);
+    visit(3, &P::active2Color, &P::hasActive2, &P::active2Num);
+    visit(4, &P::active2Id);
+    visit(5, &P::progressId, &P::progressColor, &P::progressMax, &P::hasProgress);
+    visit(6, &P::activeNeg, &P::active2Neg);
+    visit(7, &P::pageIndex);
+}
+
+template <class Visit>
+void VisitFields(const StoredRemoteModule&, Visit visit)
+{
+    using M = StoredRemoteModule;
+    visit(1, &M::inputBits, &M::outputBits);
+    visit(4, &M::port);
+    visit(7, &M::baud, &M::legacyCommands);
+}
+
+template <class Visit>
+void VisitFields(const StoredCustomModule&, Visit visit)
+{
+    using M = StoredCustomModule;
+    visit(2, &M::registerCount, &M::modbusAddress, &M::registerType, &M::modbusCommand);
+    visit(3, &M::registerAddress);
+    visit(4, &M::port);
+    visit(5, &M::baud);
+    visit(6, &M::stopBits);
+}
 
 // Writes the object archive of one design file: plain values through
 // ArchiveBytes, object references with the table numbering of the archive.
@@ -268,30 +305,30 @@
         throw std::invalid_argument("a character the corpus does not write in 8 bits");
     }
 
+    // The type of a record member decides its width in the file.
+    void Field(std::int32_t value) { out_.I32(value); }
+    void Field(std::uint32_t value) { out_.I32(std::int32_t(value)); }
+    void Field(std::uint16_t value) { out_.Word(value); }
+    void Field(std::uint8_t value) { out_.Byte(value); }
+    void Field(bool value) { out_.Byte(value ? 1 : 0); }
+
+    // Writes the fields of the record that payload version v stores, in the order of VisitFields.
+    template <class Record>
+    void Fields(const Record& record, std::int32_t v)
+    {
+        VisitFields(record, [&](std::int32_t first, auto... members) {
+            if (v >= first)
+                (Field(record.*members), ...);
+        });
+    }
+
     void Paint(const StoredPaint& paint)
     {
-        // The paint payload version is written first, and each later group of fields is written
-        // only when v is high enough for it.
+        // The paint payload version is written first and decides which fields follow.
         const std::int32_t v = payload_.paint;
         NewObject(paint.className);
-        out_.I32(v).I32(paint.commandId).I32(paint.activeId).I32(paint.commandNum);
-        out_.I32(paint.activeNum).I32(std::int32_t(paint.normalColor));
-        out_.I32(std::int32_t(paint.activeColor)).I32(paint.hasCommand).I32(paint.hasActive);
-        out_.I32(paint.width);
-        if (v >= 2)
-            out_.I32(paint.style);
-        if (v >= 3)
-            out_.I32(std::int32_t(paint.active2Color)).I32(paint.hasActive2).I32(paint.active2Num);
-        if (v >= 4)
-            out_.I32(paint.active2Id);
-        if (v >= 5) {
-            out_.I32(paint.progressId).I32(std::int32_t(paint.progressColor));
-            out_.I32(paint.progressMax).I32(paint.hasProgress);
-        }
-        if (v >= 6)
-            out_.I32(paint.activeNeg).I32(paint.active2Neg);
-        if (v >= 7)
-            out_.I32(paint.pageIndex);
+        out_.I32(v);
+        Fields(paint, v);
         // The two end points are written in every version, after all versioned fields.
         for (float coordinate : paint.fromTo)
             out_.Float(coordinate);
@@ -346,30 +383,15 @@
         // which module fields follow.
         const std::int32_t v = payload_.remoteBlock;
         out_.I32(v).I32(std::int32_t(design.remoteModules.size()));
-        for (const StoredRemoteModule& module : design.remoteModules) {
-            out_.I32(module.inputBits).I32(module.outputBits);
-            if (v >= 4)
-                out_.I32(module.port);
-            if (v >= 7)
-                out_.I32(module.baud).Byte(module.legacyCommands ? 1 : 0);
-        }
+        for (const StoredRemoteModule& module : design.remoteModules)
+            Fields(module, v);
         // Block version 1 ends after the remote modules; custom modules start with block version
         // 2.
         if (v < 2)
             return;
         out_.I32(std::int32_t(design.customModules.size()));
-        for (const StoredCustomModule& module : design.customModules) {
-            out_.Byte(module.registerCount).Byte(module.modbusAddress);
-            out_.Byte(module.registerType).Byte(module.modbusCommand);
-            if (v >= 3)
-                out_.Word(module.registerAddress);
-            if (v >= 4)
-                out_.I32(module.port);
-            if (v >= 5)
-                out_.I32(module.baud);
-            if (v >= 6)
-                out_.Byte(module.stopBits);
-        }
+        for (const StoredCustomModule& module : design.customModules)
+            Fields(module, v);
     }
 
     void RawBackground(const LegacyBackground& background)
@@ -416,66 +438,42 @@
     require(version >= 19 || design.pages.size() == 1, "more than one page");
 }
 
-// Resets each paint field that payload version v does not write to the StoredPaint default,
-// matching the version checks in Paint.
+// Resets each field in the VisitFields list of the record that payload version v does not store
+// to the default of a fresh record.
+template <class Record>
+void ClearUnstoredFields(Record& record, std::int32_t v)
+{
+    const Record fresh;
+    VisitFields(record, [&](std::int32_t first, auto... members) {
+        if (v < first)
+            ((record.*members = fresh.*members), ...);
+    });
+}
+
+// Resets everything that Paint does not write for payload version v to the value a reader keeps.
 void ClearUnstoredPaintFields(StoredPaint& paint, std::int32_t v)
 {
-    const StoredPaint fresh;
-    if (v < 2)
-        paint.style = fresh.style;
-    // Below 3, the state-2 fields, the third fill colour and the text are all left unwritten, so
-    // the state-2 fields go back to their defaults and the text is emptied.
+    ClearUnstoredFields(paint, v);
+    // Below 3, the third fill colour and the text are left unwritten as well. A fresh StoredPaint
+    // has neither, so their reset values are given here.
     if (v < 3) {
-        paint.active2Color = fresh.active2Color;
-        paint.hasActive2 = fresh.hasActive2;
-        paint.active2Num = fresh.active2Num;
         if (paint.fill)
             (*paint.fill)[2] = 0x00FF00; // the default state-2 fill
         if (paint.text)
             paint.text->clear();
     }
-    if (v < 4)
-        paint.active2Id = fresh.active2Id;
-    if (v < 5) {
-        paint.progressId = fresh.progressId;
-        paint.progressColor = fresh.progressColor;
-        paint.progressMax = fresh.progressMax;
-        paint.hasProgress = fresh.hasProgress;
-    }
-    if (v < 6) {
-        paint.activeNeg = fresh.activeNeg;
-        paint.active2Neg = fresh.active2Neg;
-    }
-    if (v < 7)
-        paint.pageIndex = fresh.pageIndex;
 }
 
 // Resets remote and custom module fields that block version v does not write. Below 2 the custom
 // modules are dropped altogether, since RemoteBlock then writes none.
 void ClearUnstoredRemoteFields(StoredDesign& design, std::int32_t v)
 {
-    const StoredRemoteModule freshModule;
-    for (StoredRemoteModule& module : design.remoteModules) {
-        if (v < 4)
-            module.port = freshModule.port;
-        if (v < 7) {
-            module.baud = freshModule.baud;
-            module.legacyCommands = freshModule.legacyCommands;
-        }
-    }
+    for (StoredRemoteModule& module : design.remoteModules)
+        ClearUnstoredFields(module, v);
     if (v < 2)
         design.customModules.clear();
-    const StoredCustomModule freshCustom;
-    for (StoredCustomModule& module : design.customModules) {
-        if (v < 3)
-            module.registerAddress = freshCustom.registerAddress;
-        if (v < 4)
-            module.port = freshCustom.port;
-        if (v < 5)
-            module.baud = freshCustom.baud;
-        if (v < 6)
-            module.stopBits = freshCustom.stopBits;
-    }
+    for (StoredCustomModule& module : design.customModules)
+        ClearUnstoredFields(module, v);
 }
 
 // Sets every Restricted value in every list to 0, as AsLoaded expects for designs whose element
